The patient test helpers can only create or open a patient in `cdsPaciente`. A screen may also get a resident-patient dataset of its own from `CriaPacienteDaTela`, so that it can rewrite patients while the session holds another one. These helpers cannot exercise that dataset.

Please add test coverage for it. An address change, a new patient with a new family and an incomplete sector should get the same treatment there as in `cdsPaciente`. The patient being edited in the session must keep its unsaved text. Existing tests should keep working on `cdsPaciente` without changes to their calls.

`NovoPaciente` and `EditaPaciente` are the two helpers that prepare a patient for these tests, and both are tied to `cdsPaciente`. The first loads it, appends a row, fills the fields and posts. The second loads one patient by number and calls `edit()`. Neither lets the caller say which dataset should receive the row.

That matters because `Tdm` offers a second route to the same table. `CriaPacienteDaTela` makes a dataset owned by a screen which saves through the patient provider with the defaults, checks, stamps, audit rows, sector history and household row of `cdsPaciente`. It exists for a screen that rewrites patients while the session may hold another one in `cdsPaciente`. This promise has two halves: the rules are the same, and the session's patient is left alone.

With the present helpers, the second half cannot even be set up. Suppose the session edits patient 2 and has typed DIGITADA in `MAE`. Calling `EditaPaciente(d, 1)` then loads patient 1 into that same `cdsPaciente`, and the typed text is gone. With a target dataset given, `EditaPaciente(d, 1, daTela)` loads patient 1 into `daTela`, and `cdsPaciente` stays in edit state on patient 2.

I give both helpers an optional last parameter, a pointer to the dataset to use, with `cdsPaciente` as the fallback when it is null. The existing calls pass no such argument, so they resolve to the dataset they use today. I could write the load, append and field assignments again inside the new test, but then two copies of the same set-up could drift apart. Making the dataset a mandatory argument would be more explicit, yet it would touch every existing call for no gain.

The new test starts by opening patient 2 in `cdsPaciente` and typing in `MAE` without posting. It then creates the screen's dataset with the data module as owner. A data module is a normal owner for datasets, and the session frees it with the rest. I create the dataset once, so there is no question of two components sharing one name.

The first save changes the address of patient 1 to RUA NOVA. I expect one row in `PSF_HISTORICO` with the old address and sector: `1|01|0001|0001|AV. ANCHIETA|3`. These values rest on the demo data, where patient 1 probably still has that sector and address at the start of each test. I leave the neighbourhood code out of the query because this test neither sets it nor depends on it. The same save should leave the single `CADSOCIAL` audit row, since a new resident patient probably writes none of its own.

The second save is a new patient with the sector codes 1, 1, 1 and 9. In a unit that works with sectors these are stored as 01, 0001, 01 and 0009, so `DOMICILIO` should gain the row `01|0001|01|0009`. I filter on family 0009 to keep the check independent of households that already exist. The patient row itself should read `5|F|T`: the next number, not floating, and active. The number 5 follows from a demo whose highest ordinary patient number is 4, which the other tests probably rely on as well.

The third step is a refusal. Passing just the segment code 3 for unit 1 leaves the sector incomplete, so the post should be abandoned. The helper call may throw `data::Abort` in that case, so the test catches it and then asks `isEditing()`, which is true if the row was never posted. After that it cancels the row. I put this step last so that a refused row cannot interfere with the two saves, and I catch only `data::Abort`, so any other error still surfaces.

At the end the test reads `cdsPaciente` again. It records the number and `MAE` only if the dataset is still being edited, so an edit that was posted or cancelled on the way gives an empty string instead of `2|DIGITADA`. This one comparison covers the state, the patient and the typed text. The two error counts are added together and must come to 0, because nothing in this scenario should fail to apply.

All the expectations about saved rows run after the session work has finished and read the database directly, so they check what was committed and not what a dataset displays. The comments on the two helpers need to mention the chosen dataset, and the opening comment should name the new subject. I leave the field lookups for typed phones and municipality codes out of this scenario: the documented promise of `CriaPacienteDaTela` does not mention them, so an expectation there would go beyond what is stated.

@@ -1,5 +1,6 @@
 // The patient datasets: numbers per registration unit, the companions and the photo that
-// follow the patient, the sector rules, the sector history, the household and the merge note.
+// follow the patient, the sector rules, the sector history, the household, the merge note
+// and the patient dataset of a screen's own.
 
 #include "gravacao_fixture.h"
 
@@ -14,26 +15,30 @@
 
 class PatientDatasets : public GravacaoTest {
 protected:
-    // A new patient of unit `unidade` with the given sector codes, posted.
-    static void NovoPaciente(Tdm &d, int unidade, const QStringList &setor = {}, const QString &usomun = {})
+    // A new patient of unit `unidade` with the given sector codes, posted in `destino`
+    // (cdsPaciente when not given).
+    static void NovoPaciente(Tdm &d, int unidade, const QStringList &setor = {}, const QString &usomun = {},
+                             data::ClientDataSet *destino = nullptr)
     {
-        d.Carrega(*d.cdsPaciente, TCadsocial::Class().Get_SQL(1));
-        d.cdsPaciente->append();
-        Poe(*d.cdsPaciente, "NOME", QStringLiteral("PACIENTE NOVO"));
-        Poe(*d.cdsPaciente, "CD_UNIDADE_ORIGEM", unidade);
-        Poe(*d.cdsPaciente, "DATANASCIMENTO", QDate(1990, 1, 1));
+        data::ClientDataSet &ds = destino ? *destino : *d.cdsPaciente;
+        d.Carrega(ds, TCadsocial::Class().Get_SQL(1));
+        ds.append();
+        Poe(ds, "NOME", QStringLiteral("PACIENTE NOVO"));
+        Poe(ds, "CD_UNIDADE_ORIGEM", unidade);
+        Poe(ds, "DATANASCIMENTO", QDate(1990, 1, 1));
         if (!usomun.isEmpty())
-            Poe(*d.cdsPaciente, "USOMUN", usomun);
+            Poe(ds, "USOMUN", usomun);
         const char *campos[] = {"SEGMENTO", "AREA", "MICROAREA", "FAMILIA"};
         for (int i = 0; i < setor.size(); ++i)
-            Poe(*d.cdsPaciente, campos[i], setor.at(i));
-        d.cdsPaciente->post();
+            Poe(ds, campos[i], setor.at(i));
+        ds.post();
     }
-    // Opens patient `numero` in cdsPaciente for editing.
-    static void EditaPaciente(Tdm &d, int numero)
+    // Opens patient `numero` in `destino` (cdsPaciente when not given) for editing.
+    static void EditaPaciente(Tdm &d, int numero, data::ClientDataSet *destino = nullptr)
     {
-        d.Carrega(*d.cdsPaciente, TCadsocial::Class().Get_SQL(2), {{"NMATRICULA", numero}});
-        d.cdsPaciente->edit();
+        data::ClientDataSet &ds = destino ? *destino : *d.cdsPaciente;
+        d.Carrega(ds, TCadsocial::Class().Get_SQL(2), {{"NMATRICULA", numero}});
+        ds.edit();
     }
 };
 
@@ -246,6 +251,47 @@
     EXPECT_EQ(notas, QStringList{"UNIFICOU PACIENTES: 3 - ANA B OLIVEIRA -> 2 - ANA BEATRIZ DE OLIVEIRA (Web)"});
 }
 
+// A screen that rewrites patients while the session edits another one in cdsPaciente saves
+// through a dataset of its own, under the same rules; the session's edit stays as it was.
+TEST_F(PatientDatasets, AScreensOwnDatasetFollowsTheSameRules)
+{
+    int erros = 0;
+    bool recusado = false;
+    QString emEdicao;
+    NaSessao([&] {
+        Tdm &d = *dm();
+        EditaPaciente(d, 2);
+        Poe(*d.cdsPaciente, "MAE", QStringLiteral("DIGITADA"));
+        data::ClientDataSet *daTela = d.CriaPacienteDaTela(d, QStringLiteral("cdsPacTela"));
+        EditaPaciente(d, 1, daTela);
+        Poe(*daTela, "ENDERECO", QStringLiteral("RUA NOVA"));
+        daTela->post();
+        erros += AplicaAtualizacoes({daTela});
+        NovoPaciente(d, 1, {"1", "1", "1", "9"}, {}, daTela);
+        erros += AplicaAtualizacoes({daTela});
+        try {
+            NovoPaciente(d, 1, {"3"}, {}, daTela); // an incomplete sector
+        } catch (const data::Abort &) {
+        }
+        recusado = daTela->isEditing();
+        daTela->cancel();
+        if (d.cdsPaciente->isEditing())
+            emEdicao = Le(*d.cdsPaciente, "NMATRICULA").toString() + u'|' + Le(*d.cdsPaciente, "MAE").toString();
+        d.cdsPaciente->cancel();
+    });
+    EXPECT_EQ(erros, 0);
+    EXPECT_TRUE(recusado);
+    EXPECT_EQ(emEdicao, QStringLiteral("2|DIGITADA"));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT NMATRICULA, SEGMENTO, AREA, FAMILIA, ENDERECO, CD_USUARIO "
+                                    "FROM PSF_HISTORICO WHERE NMATRICULA = 1")),
+              QStringList{"1|01|0001|0001|AV. ANCHIETA|3"});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT NMATRICULA, FLG_FLUTUANTE, ATIVO FROM CADSOCIAL WHERE NMATRICULA > 4")),
+              QStringList{"5|F|T"});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT SEGMENTO, AREA, MICROAREA, FAMILIA FROM DOMICILIO WHERE FAMILIA = '0009'")),
+              QStringList{"01|0001|01|0009"});
+    EXPECT_EQ(TextosLog(QStringLiteral("CADSOCIAL")).size(), 1); // the change of patient 1
+}
+
 // Both patient datasets carry the field lookups from the moment they open: a typed phone is
 // stored in one form and a municipality code fills its name, on every screen that edits them.
 TEST_F(PatientDatasets, OpenedPatientDatasetsCarryTheFieldLookups)
